When a map view hangs over the edge of the desktop, the point the cursor is re-centred on can lie outside every screen. The pointer then ends up pinned to the desktop's edge, and a drag gets nothing from the mouse in that direction. If the drag then re-centres on a different point, the view can also be told of travel the mouse never made. A drag in such a view should follow the mouse in all directions, and a re-centre should not report false travel. Points that are on a screen should keep placing the pointer as they do today.

`SetCursorPos` serves drags that hide the cursor and keep putting it back on one point of the view. The first re-centre of a drag turns the view's point into a logical screen point with `mapToGlobal` and passes it to `QCursor::setPos`. It then asks the server where the pointer landed and stores that in `m_warpLandingDevice`. From then on the view is told its own point plus the pointer's travel since the landing.

The weak spot is that nothing checks whether the point is on a screen. A view that hangs over the side of the desktop can easily have its centre beyond it. The window system clamps the pointer to the desktop, so it lands on the outermost pixel. The landing is read back correctly, but the pointer cannot go any further out from there, so mouse movement in that direction produces no change in position.

Here is an example with a 1920 by 1080 screen at the origin and a pixel ratio of 1. The view is 800 by 600 with its top-left corner at (1800, 200), and it is re-centred on (400, 300). The global point is (2200, 500), so the pointer is clamped to (1919, 500), which becomes the landing. Moving the mouse 30 pixels left gives the view (370, 300). Moving it 30 pixels right leaves the pointer at 1919, the computed point is still (400, 300), and the camera does not turn.

There is a second fault in the branch for later re-centres. It moves the pointer relatively and adds the difference between the new point and `m_warpBase` to `m_warpLandingDevice`, on the assumption that the pointer really made that move. Suppose the pointer rests at 1919 and the next re-centre is on (500, 300), for instance because the view has grown. The relative warp of 100 pixels is clamped, but the stored landing becomes 2019. The next reading gives 500 + 1919 - 2019, which is 400, so the view is told of 100 pixels of leftward travel that nobody made.

The landing does not have to coincide with the view's point at all. Since the view is told a base plus travel, any landing works as long as it is measured, and the code already measures it. So I can put the pointer somewhere with room around it whenever the wanted point is off every screen, and the rest of the arithmetic carries on unchanged. The base stays the point the view asked for.

For the landing I take the point of a screen nearest to the wanted one that keeps 100 logical pixels to each edge. On an axis too short for that, the room shrinks to half the length, which gives the middle. In the example the x coordinate is bounded to 100 through 1819, so the pointer lands at (1819, 500). Moving right by 30 pixels then takes it to 1849 and the view gets (430, 300), while moving left still gives (370, 300).

I considered landing in the middle of the screen, which gives the most room, but the cursor would then reappear far from the view when the drag ends. I also considered landing in the middle of the visible part of the view. That part can be a strip a few pixels wide, and the pointer would again be almost against the edge. Staying near the wanted point with a fixed amount of room is one rule that covers both cases. If the strip is narrower than the room, the pointer lands beside the view, which should be fine because a drag probably holds the mouse capture.

With several screens, the landing should be on the one that shows the most of the view. If none shows any of it, the screen nearest to the wanted point is used. The same distance also breaks ties between screens showing equal parts. `QGuiApplication::screenAt` decides whether a point is on a screen, so a point on a neighbouring monitor counts as visible and is left where it is.

The chosen screen need not be the widget's own, and that matters for `m_warpLanding`, which reproduces the window system's rounding from a screen origin and a pixel ratio. For a relocated landing I take both from the screen it is on. For a point that is already on a screen I keep `screen()` and `devicePixelRatioF()` as they are now, so the stored value does not change there.

The relative branch needs a condition of its own. A re-centre on the same point as before can always use it, because it just takes the pointer back to its landing, wherever that was chosen. A re-centre on another point can use it only if the old point and the new one are both on a screen. Otherwise the shift may start from a relocated landing or push the pointer past the edge, so a fresh landing is chosen and measured.

That last path has a small cost. The relative warp preserves movement made between the last reading and the warp, while an absolute `QCursor::setPos` drops it. This only happens when the point changes and one of the two points is off every screen, and losing a few pixels there is much better than inventing a jump. Repeated re-centres on one point, which `CenterCursor` probably produces for as long as the view keeps its size, stay on the relative path.

I deliberately leave points on a screen alone, even when they are close to its edge. The pointer reappears where it was put, and moving it away from a visible point would be a noticeable change for drags that work. It would also affect anything that relies on the pointer being exactly on the requested point. If there are no screens at all, no landing can be chosen and the wanted point is used, as happens now.

The choice of screen and the bounding do not need the widget's state, so they fit as file-local functions above the constructor. They take a rectangle and a point in global logical coordinates. That also means the class declaration stays as it is. The branch that starts relative motion when the pointer cannot be warped returns before any of this, so it is unaffected.

A test should place a view so that its centre is beyond the right edge, call `SetCursorPos`, and check that the pointer is 100 logical pixels inside that edge on the same row, provided the row itself has room. On X11 it should then move the pointer outward and check that the view receives the travel. A second case should re-centre on a different off-screen point without moving the mouse and check that the view hears of no movement. A third should check that a point on a screen still puts the pointer exactly there.

@@ -2,7 +2,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QOpenGLContext>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -12,6 +14,49 @@
 
 #include "editor/render/RGLContext.h"
 #include "editor/views/CMapView.h"
+
+namespace {
+
+// How far inside a screen's edges the pointer is put when the view's point is
+// on no screen (logical pixels): its travel between two re-centres has to fit,
+// since the window system stops the pointer at the edge of the desktop.
+constexpr int kPointerRoom = 100;
+
+// The value nearest to the given one that keeps the pointer's room to both
+// ends of first .. last; the middle where the range is too short for that.
+int WithRoom(int value, int first, int last)
+{
+    const int room = qMin(kPointerRoom, (last - first) / 2);
+    return qBound(first + room, value, last - room);
+}
+
+// The screen to put the pointer on for a point that is on none: the one that
+// shows the most of the view, and among equals (none shows any of it, say)
+// the one nearest to the point. Null when there is no screen. The view's
+// rectangle and the point are global and logical.
+QScreen* LandingScreen(const QRect& view, const QPoint& point)
+{
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const QRect part = area.intersected(view);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - nearest).manhattanLength();
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = candidate;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CMapViewWidget::CMapViewWidget(CMapView* view, QWidget* parent) : QOpenGLWidget(parent), m_pView(view)
 {
@@ -66,7 +111,18 @@
     }
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (m_bWarped && m_bLandingKnown && m_bLastFromServer && c) {
+    const qreal dpr = devicePixelRatioF();
+    const auto globalPoint = [this, dpr](const QPoint& p) {
+        return mapToGlobal(QPoint(qRound(p.x() / dpr), qRound(p.y() / dpr)));
+    };
+    const QPoint wanted = globalPoint(QPoint(x, y));
+    const bool onScreen = QGuiApplication::screenAt(wanted) != nullptr;
+    // The same point again takes the pointer back to its landing. Another
+    // point moves the landing along, which holds only between points that are
+    // on a screen: past the desktop's edge the pointer would not follow.
+    const bool landingHolds = QPoint(x, y) == m_warpBase ||
+                              (onScreen && QGuiApplication::screenAt(globalPoint(m_warpBase)));
+    if (m_bWarped && m_bLandingKnown && m_bLastFromServer && landingHolds && c) {
         // Put back by what the view took of the travel it read, relative to
         // wherever the pointer is by now: what it moved since the read (while
         // the view drew, or in moves still queued) stays travel to come.
@@ -84,9 +140,23 @@
     // The pointer is put on a whole logical point, the one nearest the
     // view's point, and lands on a device pixel of the window system's
     // rounding; until the cursor shows again the view is told its point plus
-    // the pointer's travel from where it landed (see ViewPoint).
-    const qreal dpr = devicePixelRatioF();
-    const QPoint global = mapToGlobal(QPoint(qRound(x / dpr), qRound(y / dpr)));
+    // the pointer's travel from where it landed (see ViewPoint). So it need
+    // not land on the view's point: where that is on no screen (the window
+    // hangs over the desktop's edge), the pointer is put inside a screen,
+    // with room to travel in every direction.
+    QPoint global = wanted;
+    const QScreen* landingScreen = screen();
+    qreal landingRatio = dpr;
+    if (!onScreen) {
+        const QRect view(mapToGlobal(QPoint(0, 0)), size());
+        if (const QScreen* chosen = LandingScreen(view, wanted)) {
+            const QRect area = chosen->geometry();
+            global = QPoint(WithRoom(wanted.x(), area.left(), area.right()),
+                            WithRoom(wanted.y(), area.top(), area.bottom()));
+            landingScreen = chosen;
+            landingRatio = chosen->devicePixelRatio();
+        }
+    }
     QCursor::setPos(global);
     m_bWarped = true;
     SetWarped();
@@ -95,8 +165,9 @@
     // Asked after the move: where the move left the pointer.
     m_bLandingKnown = ServerPointer(&m_warpLandingDevice);
     m_bLastFromServer = m_bLandingKnown;
-    const QPoint origin = screen() ? screen()->geometry().topLeft() : QPoint();
-    m_warpLanding = QPointF((global - origin) * dpr) / dpr + QPointF(origin);
+    // The rounding is that of the screen it was put on.
+    const QPoint origin = landingScreen ? landingScreen->geometry().topLeft() : QPoint();
+    m_warpLanding = QPointF((global - origin) * landingRatio) / landingRatio + QPointF(origin);
     if (m_bLandingKnown)
         CatchUpLater();
 }
